The printed list of pending issues assumes a page at least 60 lines high, with room for text up to column 87. On a shorter printable area, such as landscape paper, the body runs past the bottom and the printer continues on a page without the list's header. On a narrower one, descriptions and messages run past the right margin and can be cut off. Issues should break to a new headed page where the printable area ends, and descriptions and messages should wrap before the right margin. Pages at least 60 lines high and 94 columns wide must print as they do today.

The body of the list is laid out against fixed numbers. `Ultima_Linha` is 60, and both places that decide on a page break compare with it directly: `Reserva_Linha` for a single line and the opening test of `Imprime_Pendencia` for a whole issue. The two wrapped texts use `Largura_Descricao` and `Largura_Mensagem`, which are 78 and 70 characters. None of these lines asks the open document how large its page is.

The document does know. `PrintSurface::open` sizes the pages to the printable area of the chosen destination, and `Document` gives it back through `height()` and `width()`. The default is 95 columns by 68 lines, which suits the constants. A landscape sheet is a different matter: its paper is only about 8 inches high, which at 6 lines per inch is about 50 lines, before the printer's own margins are taken off.

What happens below such a page is the worst part. The print surface does not refuse a text whose line would end below the page. It opens a plain new page at the top and carries on there. That page is not opened by `Nova_Pagina`, so it has no header of the list, and `Numero_Pagina` is probably not advanced for it either. The comment in `Reserva_Linha` promises that ending on the limit is the last thing allowed, yet on a short page the limit lies beyond the paper.

Take a page 49 lines high, the current line at 47, and an issue with a folder, a one-line description, no sequence and a two-line message. A line of 10 points is about 0.944 high, so the four lines and the leading 1 need about 4.78, and the issue would end near 51.78. The present test compares 51.78 with 60 and keeps the issue on the page. After the gap, the folder goes at 48 and ends at about 48.94, which still fits. The description would end near 49.89, so the surface puts it at the top of a page with no header.

With the limit taken as the smaller of 60 and the page height, the same issue is compared with 49. It does not fit, so `Nova_Pagina` runs before any of its lines is printed, and the folder, the description and the message stay together. On a page 68 lines high the smaller value is still 60, so every break falls where it falls now.

The width has the same cause. Both columns are arranged to end at 87, and with a margin of 7 that needs a page of at least 94 columns. On a page of 85 columns the right margin is at column 78. A message of 65 characters printed from column 17 ends at 82, beyond the margin, and one that fills all 70 characters ends at 87, which is off the page.

I therefore let each width be the smaller of its constant and the room between its column and the right margin. At 85 columns the message gets 61 characters and the description 69, and both end at column 78, so the two columns still finish together. The message of 65 characters becomes two lines instead of one. At 95 columns the room is 71 and 79, so 70 and 78 remain in force.

The measured height has to follow the wrapped width. `Linhas_Pendencia` counts the message through `Conta_Linhas_Texto`, which always wraps at `Largura_Mensagem`. If I shortened only the printed lines, the message above would be measured as one line and printed as two, and an issue near the bottom would be split although it was judged to fit. For that reason measuring and printing both take their widths from the same two functions, `Largura_Da_Descricao` and `Largura_Da_Mensagem`.

I leave `Conta_Linhas_Texto` itself alone. Its header describes it as the count at the message width, and a test compares it with a fixed number of lines, so making it depend on the open document would change a public result. In `Imprime_Pendencia` it only tells whether the message is blank, and that answer does not depend on the width. `Imprime_Texto_Quebrado` likewise keeps honouring the width it is given, and the narrowing is done where the issue passes it.

Another way would be to install a page break with `setPageBreak`, so that the surface prints the header whenever it runs over. That would give each page its header, but the surface only sees one line at a time. It could not move a whole issue to the next page, and the comparison with 60 would still judge a short page wrongly. It would also do nothing for the width. Correcting the limit keeps the decision in the code that already measures issues.

Simply lowering `Ultima_Linha` is no better. Any constant low enough for landscape paper would waste a good part of every ordinary page and move the breaks that users have now. Keeping 60 as an upper bound preserves the blank strip at the foot of a tall page, while a shorter page can be used to its end, since `height()` already describes the printable area and not the sheet.

Both page tests go through `Cabe_No_Corpo`, so an issue and a line are held to the same rule. The comparison stays inclusive: a line that ends exactly on the limit is kept. The surface breaks only for a line that would end below the page, so the two rules should agree at the boundary. The condition on `Topo_Corpo` also stays, so an issue already at the top of its page is not moved again, however tall it is, and `Reserva_Linha` then splits it line by line.

Widths need two precautions. The printable width is a `double`, so I truncate the room to whole characters: 90.5 columns leave 66.5 for the message, and 66 is used. On an absurdly narrow page the room can be zero or negative. `Quebra_Texto` raises such a width to its own minimum, so the wrapping still advances, and I see no need for a second lower bound in `Largura_Na_Pagina`.

A test should open a memory destination of 95 by 49 through `setOutput` and lay out enough issues for several pages. It should check that every page starts with the header, that the page numbers run without a gap and that no body text ends below 49. A second one at 85 columns should check that no description or message ends after column 78, and that an issue whose message wraps only at 61 characters moves whole to the next page when it does not fit. A third at 95 by 68 should pin the present breaks and line contents.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of the stored pendency query into a paged, printed list. The rows are read before
  * a document is opened, then laid out issue by issue: the height of each is measured first, and a
- * new page is started when it would not fit. Measuring and printing both rely on the same text
- * wrapping, so they must change together. The page number, the top of the body and the cancel flag
- * are shared state. Cancellation travels back as false or is read again from the flag, and
- * database errors travel as exceptions to one handler.
+ * new page is started when it would not fit. What fits depends on the printable area of the open
+ * document, so the limits of the body are taken from the printer, in height and in width.
+ * Measuring and printing both rely on the same text wrapping at the same widths, so they must
+ * change together. The page number, the top of the body and the cancel flag are shared state.
+ * Cancellation travels back as false or is read again from the flag, and database errors travel
+ * as exceptions to one handler.
  */
 #include "verification/Impr_VerifPend.h"
 
@@ -32,9 +34,12 @@
 constexpr int Margem = 7;
 // Both text columns end at the same place: 9 plus the description width of 78 is 87, and so is 17
 // plus the message width of 70. A change to a column or a width needs its partner adjusted.
+// With the right margin this takes a page of 94 columns; on a narrower one both widths shrink
+// alike (Largura_Na_Pagina), so that the columns still end together, at the margin.
 constexpr int Coluna_Identificacao = 9;
 constexpr int Coluna_Mensagem = 17;
-// No line of the list's body goes below this one.
+// No line of the list's body goes below this one, however high the page is. A page that ends
+// before it sets a limit of its own (Limite_Corpo).
 constexpr double Ultima_Linha = 60;
 constexpr double Tamanho_Texto = 10;
 constexpr double Tamanho_Titulo = 11;
@@ -61,6 +66,40 @@
 
 void Na_Margem_Na_Linha(const QString &texto) { Impressao::Na_Margem_Na_Linha(Margem, texto); }
 void Traco() { Impressao::Traco_Entre_Margens(Margem); }
+
+// The line where the body ends on the pages of the open document. Past the page's own height the
+// printer would carry on by itself, on a page without the list's header.
+double Limite_Corpo()
+{
+    return std::min(Ultima_Linha, Impressora().height());
+}
+
+// Whether something of that height, put at the current line, ends within the body.
+bool Cabe_No_Corpo(double altura)
+{
+    return Impressora().y() + altura <= Limite_Corpo();
+}
+
+// The width for a text printed from the column: the one wanted, or what is left before the right
+// margin when that is less. A character of the body size takes one column.
+int Largura_Na_Pagina(int coluna, int largura)
+{
+    // Truncated, so that a fraction of a column does not count as a character. A page with no
+    // room left gives 0 or less, which Quebra_Texto raises to its own minimum.
+    return std::min(largura, int(Impressora().width() - Margem - coluna));
+}
+
+// The widths of the two wrapped texts on the open document. An issue is measured and printed with
+// these, never with the constants, or its height would not match its lines on a narrow page.
+int Largura_Da_Descricao()
+{
+    return Largura_Na_Pagina(Coluna_Identificacao, Largura_Descricao);
+}
+
+int Largura_Da_Mensagem()
+{
+    return Largura_Na_Pagina(Coluna_Mensagem, Largura_Mensagem);
+}
 
 void Na_Coluna(int coluna, const QString &texto)
 {
@@ -84,17 +123,23 @@
     return pasta == u"IPI" ? pasta + p.Co_Estabelecimento : pasta;
 }
 
+// The lines a text of an issue takes at the width. A blank one still counts as one line: in place
+// of a description Imprime_Pendencia prints an empty line, and beside a blank message its kind.
+int Linhas_Ocupadas(const QString &texto, int largura)
+{
+    return std::max(1, int(Quebra_Texto(texto, largura).size()));
+}
+
 // The lines an issue takes: its folder, its description, its position when
 // it has one, and its kind beside its message.
 int Linhas_Pendencia(const Pendencia &p)
 {
-    // A blank description still counts as one line, because Imprime_Pendencia prints an empty line
-    // in its place.
-    const qsizetype descricao = std::max<qsizetype>(1, Quebra_Texto(p.No_Descricao, Largura_Descricao).size());
+    const int descricao = Linhas_Ocupadas(p.No_Descricao, Largura_Da_Descricao());
     const int sequencia = Cadeia::Apara(p.Co_Sequencia).isEmpty() ? 0 : 1;
+    const int mensagem = Linhas_Ocupadas(p.No_Mensagem, Largura_Da_Mensagem());
     // With a one-line description, a sequence and a message of two lines this gives 1 + 1 + 1 + 2
-    // = 5. A blank message counts as 1, since its kind is still printed.
-    return 1 + int(descricao) + sequencia + std::max(1, Conta_Linhas_Texto(p.No_Mensagem));
+    // = 5.
+    return 1 + descricao + sequencia + mensagem;
 }
 
 // The height of an issue with the line above it that sets it apart.
@@ -132,9 +177,9 @@
 // goes to the next page, which only an issue taller than a page needs.
 bool Reserva_Linha()
 {
-    // Ending exactly on the limit is allowed: with a line height of 1, a line at 59 stays, while
-    // one at 59.5 goes to the next page.
-    if (Impressora().y() + Impressora().lineHeight() <= Ultima_Linha)
+    // Ending exactly on the limit is allowed: with a limit of 60 and a line height of 1, a line at
+    // 59 stays, while one at 59.5 goes to the next page.
+    if (Cabe_No_Corpo(Impressora().lineHeight()))
         return true;
     return Nova_Pagina();
 }
@@ -150,7 +195,7 @@
 bool Imprime_Pendencia(const Pendencia &p)
 {
     // An issue that does not fit under the last one starts a page.
-    if (Impressora().y() > Topo_Corpo && Impressora().y() + Altura_Pendencia(p) > Ultima_Linha && !Nova_Pagina())
+    if (Impressora().y() > Topo_Corpo && !Cabe_No_Corpo(Altura_Pendencia(p)) && !Nova_Pagina())
         return false;
     Impressora().setX(Margem);
     Desce(1);
@@ -163,7 +208,7 @@
     } else {
         // Returns nothing when cancelled midway, so the flag is tested again before the message is
         // printed.
-        Imprime_Texto_Quebrado(p.No_Descricao, Coluna_Identificacao, Largura_Descricao);
+        Imprime_Texto_Quebrado(p.No_Descricao, Coluna_Identificacao, Largura_Da_Descricao());
     }
     const QString sequencia = Cadeia::Apara(p.Co_Sequencia);
     if (!sequencia.isEmpty() && !Linha_Do_Corpo(Coluna_Identificacao, sequencia))
@@ -178,7 +223,7 @@
     if (Conta_Linhas_Texto(p.No_Mensagem) == 0)
         Na_Coluna(Coluna_Mensagem, QString());
     else
-        Imprime_Texto_Quebrado(p.No_Mensagem, Coluna_Mensagem, Largura_Mensagem);
+        Imprime_Texto_Quebrado(p.No_Mensagem, Coluna_Mensagem, Largura_Da_Mensagem());
     return !Cancelada();
 }
 
